The startup test for damaged settings can pass without having seen what it claims to check. If the accessibility tree reports no extents for the notice, the check that it lies over the main window still succeeds when that window covers the screen's top left corner. On the next start, an empty tree counts as proof that nothing is told. Both checks should fail when their evidence is missing, and the searches that must find nothing later should be shown to find the notice while it is up. A failure should say what was found or missing.

Two checks in this test can succeed on missing evidence. One is the geometric check on the first start, which asks whether the main window contains the centre of the notice. The other is the pair of EXPECT_FALSE checks on the next start, which ask whether the accessible tree is free of an alert and of the path of the copy. Both take their input from AT-SPI, and neither asks whether AT-SPI delivered anything.

The geometric check reads box from accessibleExtents with the role alert. That function returns an empty rectangle when there is no showing object of that role and name. A default QRect has its left edge at 0 and its right edge at -1, and the same holds vertically. QRect::center adds the two edges and divides by two in integer arithmetic, so -1 / 2 becomes 0 and the centre is the point (0, 0). That is an ordinary screen position, not a marker for a missing object.

Suppose box is empty and window is at 0,0 with a size of 900x600. Today window.contains(box.center()) asks whether the point (0, 0) lies in that window, the answer is true, and the expectation passes although no notice was located. A window that no window manager places probably sits in exactly that corner, so this is a realistic position. With the same input the new helper isOverMainWindow returns a failure saying that the notice has no extents on the screen.

The opposite case, an empty window rectangle, already fails today, because an empty QRect does not contain the centre of any notice. The message then prints zeros for the window and leaves the reader to work out what they mean. I give that case its own sentence in the helper, so that a missing object and a misplaced notice read differently. When both rectangles are real, the criterion stays what it is now, with the centre of the notice inside the window, and the message still prints the positions and sizes of both.

On the next start the weakness is of another kind. The test waits until the main window shows and then calls accessibleTree again for a fresh reading. If that reading comes back empty, hasLineContaining loops over nothing and returns false for both searches, so both EXPECT_FALSE checks pass. The comment above them argues that a notice would show once the window shows, but that argument only covers a tree that actually holds the window.

I therefore require the line of the main window in the very list that is searched. Each line has the form depth, role, tab, name, tab, states, so the text to look for is frame, a tab, kTitle and another tab. For an empty tree, the present lines give two passes, while the new ASSERT_TRUE stops the test before the negative checks are reached. Since waitShowing has just found a frame of that name, a healthy run should satisfy the assertion without any further waiting.

A tree that holds the window still does not prove that the two searches are able to find a notice. If the role were spelled differently in the tree, or the path were rendered in another way, the negative checks would pass for good and nobody would notice. The first start offers a natural control, because the notice is up at that point and its label has just been matched. Running the same two searches there and expecting them to succeed ties the later absence to something that was demonstrably present. I put the alert prefix into the constant kNoticeLine so that both starts search for the same text.

The control on the path relies on the sentence from defaultsMovedAsideText containing the path it is given. The function is documented as telling where the copy was kept, and the test passes it copies.first(), so this is very probably the literal path. The label is matched by that whole sentence, which means its line in the tree should carry the path too.

I considered waiting for the alert with waitShowing before reading its extents. That would confirm that the object exists, but the containment check would still accept an empty rectangle if the later query came back without one. Rejecting the empty value where it is used closes the hole directly. I also leave the single reading of the extents as it is, because polling until the notice lies over the window would make the check more lenient than it is now.

Since hasLineContaining is now used to expect presence as well as absence, I let it return a googletest AssertionResult instead of bool. On a match it carries the line found, and otherwise it carries the text sought and the whole tree. The negative checks then no longer append the tree themselves, so their failure output becomes the offending line instead of the entire tree. EXPECT_FALSE negates an AssertionResult and keeps its message, so both directions report properly.

No new include is needed, because QRect and googletest are already used here. What the test should pin down afterwards is that the notice has real extents over the main window, that it is found by role and by path while it is up, and that the same searches find neither in a tree that does hold the main window. The comparison of the copies after the next start is unaffected.

@@ -23,6 +23,9 @@
 
 constexpr int kWaitMs = 20000;
 const QString kTitle = QStringLiteral("ParlendoAi");
+// What the accessible tree's line of a notice, and that of the main window, hold after the depth.
+const QString kNoticeLine = QStringLiteral("alert\t");
+const QString kMainWindowLine = QStringLiteral("frame\t") + kTitle + QStringLiteral("\t");
 const QByteArray kDamaged = R"({"format": "parlendo-defaults", "version": 1, "values": {"k": )";
 
 // The copies of damaged settings beside the settings file, by full path.
@@ -35,19 +38,38 @@
     return copies;
 }
 
+// Both are on screen, the centre of the notice within the main window. The extents of an object that
+// is not there are an empty QRect, and the centre of that is (0, 0): a window in the corner of the
+// screen would contain it.
+::testing::AssertionResult isOverMainWindow(const QRect &notice, const QRect &window)
+{
+    if (notice.isEmpty())
+        return ::testing::AssertionFailure() << "the notice has no extents on the screen";
+    if (window.isEmpty())
+        return ::testing::AssertionFailure() << "the main window has no extents on the screen";
+    if (window.contains(notice.center()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice at " << notice.x() << "," << notice.y() << " "
+                                         << notice.width() << "x" << notice.height() << ", the window at "
+                                         << window.x() << "," << window.y() << " " << window.width() << "x"
+                                         << window.height();
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool hasLineContaining(const QStringList &tree, const QString &text)
+// Tells the line found, or the whole tree when no line holds the text.
+::testing::AssertionResult hasLineContaining(const QStringList &tree, const QString &text)
 {
     for (const QString &line : tree) {
         if (line.contains(text))
-            return true;
+            return ::testing::AssertionSuccess() << "found the line: " << line.toStdString();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line holds \"" << text.toStdString() << "\" in the tree:\n"
+                                         << tree.join('\n').toStdString();
 }
 
 TEST(SettingsStartup, DamagedSettingsAreToldOnceOverTheMainWindowNamingTheCopy)
@@ -78,10 +100,11 @@
             << app.accessibleTree().join('\n').toStdString();
         const QRect box = app.accessibleExtents(QStringLiteral("alert"), kTitle);
         const QRect window = app.accessibleExtents(QStringLiteral("frame"), kTitle);
-        EXPECT_TRUE(window.contains(box.center())) << "the notice at " << box.x() << "," << box.y() << " "
-                                                   << box.width() << "x" << box.height() << ", the window at "
-                                                   << window.x() << "," << window.y() << " " << window.width()
-                                                   << "x" << window.height();
+        EXPECT_TRUE(isOverMainWindow(box, window));
+        // The searches that must find nothing at the next start do find the notice while it is up.
+        const QStringList treeWithNotice = app.accessibleTree();
+        EXPECT_TRUE(hasLineContaining(treeWithNotice, kNoticeLine));
+        EXPECT_TRUE(hasLineContaining(treeWithNotice, copies.first()));
         EXPECT_EQ(app.terminate(SIGTERM), 0);
 
         ASSERT_TRUE(app.start());
@@ -89,8 +112,10 @@
         // the window shows there, a notice of this start would show too.
         ASSERT_TRUE(app.waitShowing(QStringLiteral("frame"), kTitle, kWaitMs));
         const QStringList tree = app.accessibleTree();
-        EXPECT_FALSE(hasLineContaining(tree, QStringLiteral("alert\t"))) << tree.join('\n').toStdString();
-        EXPECT_FALSE(hasLineContaining(tree, copies.first())) << tree.join('\n').toStdString();
+        // A tree without the window (an empty one, say) would prove nothing about a notice.
+        ASSERT_TRUE(hasLineContaining(tree, kMainWindowLine));
+        EXPECT_FALSE(hasLineContaining(tree, kNoticeLine));
+        EXPECT_FALSE(hasLineContaining(tree, copies.first()));
         EXPECT_EQ(copiesOfSettings(app), copies);
         EXPECT_EQ(app.terminate(SIGTERM), 0);
     }
